Reading a stored setting goes wrong when another process or thread rewrites the value during the read. If the new string is longer, the setting counts as missing although it exists before and after the write. If the value switches between a DWORD and a string, its bytes can be taken for the wrong type, and the getters work from a number or text that nobody stored. A read that overlaps such a write should return a value that was really stored. If the value keeps changing through several tries, treating it as missing is acceptable. Reads without interference should behave as before.

`Read` asks the registry twice for each value. The first `RegQueryValueExW` call learns the type and size, and the second call fetches the data. Only the first call receives `&type`. The second passes `nullptr` in that position, so the code assumes that the value is still what it was a moment earlier. Nothing guarantees that, because holding an open key does not stop anyone else from writing to it.

The settings sit under HKEY_CURRENT_USER, and `SetInt` and `SetString` both accept any name, so one name can change type as well as length. Another program of the product, or another thread, can therefore write between the two queries. The window is small, but a wrong result looks like an ordinary setting, so whoever meets it has little chance of tracing it back to the read.

The first failure is a string that grows. Suppose the value is "left", which takes 10 bytes with its terminator, and it becomes "bottom", which takes 14 bytes, just after the first query. The second query offers room for 10 bytes and gets `ERROR_MORE_DATA`. `ok` becomes false, the buffer is released with length 0, and `Read` reports the value as missing. The caller then presumably gets its fallback, although both the old and the new text were perfectly good settings.

The second failure is a change of type, and it is worse because it reports success. Suppose the first query sees a DWORD holding 100, and the value is then replaced by the string "8". That string is also 4 bytes long: 0x38 followed by three zero bytes. The second query succeeds, and `Read` returns true with `type` still `REG_DWORD` and `number` equal to 56. In the other direction, the string "100" replaced by the DWORD 100 leaves the bytes 0x64, 0, 0, 0 at the start of the text buffer. `Read` then returns true with the text "d".

A single `RegQueryValueExW` call can report type, size and data together, and that is the basis for the fix. `ReadData` makes the second query but also receives the type and size that belong to the data it delivers. It returns `kFound` only if both match what the first query reported. A mismatch or `ERROR_MORE_DATA` gives `kChanged`, and any other error gives `kMissing`. I need three outcomes because a changed value is worth another try, while a value deleted between the queries really is gone and should count as missing at once.

`ReadOnce` holds the pair of queries and the choice between DWORD and string, and `Read` keeps opening and closing the key around it. `Read` calls `ReadOnce` again for as long as the outcome is `kChanged`, up to `kReadAttempts`, which is 5. With "left" turning into "bottom", the second attempt sees 14 bytes, makes room for 7 units plus one, and returns "bottom". With the DWORD 100 turning into "8", the type mismatch discards the 56, and the next attempt returns the string "8" with `type` set to `REG_SZ`.

I considered enlarging the buffer only on `ERROR_MORE_DATA`, which is the familiar remedy for growing values. It would cure the "bottom" case but leave the 56 and the "d" in place, because those queries succeed. I also considered fetching everything into one general buffer and deciding on the type afterwards. That would read the data of unsupported types only to reject them, and it would disturb the string branch more than necessary. Starting over from the first query covers both failures and leaves the buffer sizing as it is.

The comparison includes the size even when the type is unchanged. The terminating zero is placed according to the first query's size, so the data should have that same size before the text is accepted. If a value is replaced by another of the same type and size, nothing needs repeating: the second query returns the new data, and that is a genuine stored value. The limit of 5 attempts means that a writer who never pauses cannot hold the caller in the loop. When the attempts run out, `Read` returns false, the same answer that a failed second query gives today.

Most of the contract around `Read` stays put. Its signature is unchanged, so the private declaration in the header still fits. An undisturbed read still costs two queries, DWORD values of another size and other types still count as missing, and a failed attempt still leaves `text` empty through `ReleaseBuffer(0)`. The comment at the top of the file speaks of "one query" per call, which is already loose and becomes plainly wrong with repeated attempts, so it needs rewording.

Ordinary tests should pin down that a DWORD, a string, an empty string and an absent name read as they do now. For the race, a test can let one thread alternate `SetInt` with 100 and `SetString` with "8" on one name while another thread calls `GetInt` many times. The result must always be 100, 8 or the fallback, and in particular never 56. The fallback has to be allowed because all 5 attempts may be disturbed. Such a test depends on timing, so a pass does not prove that the overlap occurred; the comparison in `ReadData` still deserves a careful review.

@@ -1,41 +1,74 @@
 /*
  * Reads and writes named values under one registry key in HKEY_CURRENT_USER. Each call opens the
- * key, does its one query or write and closes it again, so no handle is held between calls. Read
- * serves both getters and accepts DWORD and string values, which either getter can convert. The
- * setters create the key when it is missing.
+ * key, does its read or write and closes it again, so no handle is held between calls. Read
+ * serves both getters and accepts DWORD and string values, which either getter can convert. It
+ * starts over when the value is rewritten while it is being read. The setters create the key when
+ * it is missing.
  */
 #include "Product/OvTools/SettingsSection.h"
 
 #include <cwchar>
+
+namespace {
+
+// kChanged: the value was rewritten between the query for its size and the one for its data.
+enum class ReadOutcome { kFound, kMissing, kChanged };
+
+// A value that is still changing after this many attempts counts as missing.
+constexpr int kReadAttempts = 5;
+
+// Reads the data of a value that an earlier query reported with this type and size. The data is
+// good only when it still has both, since one query delivers type, size and data together.
+ReadOutcome ReadData(HKEY key, const wchar_t* name, DWORD type, DWORD size, void* data)
+{
+    DWORD typeNow = 0, sizeNow = size;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &typeNow, static_cast<BYTE*>(data), &sizeNow);
+    if (status == ERROR_MORE_DATA) return ReadOutcome::kChanged;
+    if (status != ERROR_SUCCESS) return ReadOutcome::kMissing;
+    return typeNow == type && sizeNow == size ? ReadOutcome::kFound : ReadOutcome::kChanged;
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(const OvString& productKey, const OvString& name)
     : keyPath_(L"Software\\Orvane\\" + productKey + L"\\" + name)
 {
 }
 
-bool SettingsSection::Read(const wchar_t* name, DWORD& type, OvString& text, DWORD& number)
+namespace {
+
+// One attempt at a value; the results are good only with kFound.
+ReadOutcome ReadOnce(HKEY key, const wchar_t* name, DWORD& type, OvString& text, DWORD& number)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    bool ok = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return ReadOutcome::kMissing;
     // The first query learns only the type and size. DWORD values of another size, and any other
     // type, count as missing.
-    if (ok && type == REG_DWORD && size == sizeof(DWORD)) {
-        ok = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS;
-    } else if (ok && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) return ReadData(key, name, type, size, &number);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Allocates one unit beyond the reported size and zeroes it, so a string stored without
         // its terminator still ends. A failed second read leaves text empty.
         int units = static_cast<int>(size / sizeof(wchar_t));
         wchar_t* buffer = text.GetBuffer(units + 1);
         buffer[units] = 0;
-        ok = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-        text.ReleaseBuffer(ok ? -1 : 0);
-    } else {
-        ok = false;
+        ReadOutcome outcome = ReadData(key, name, type, size, buffer);
+        text.ReleaseBuffer(outcome == ReadOutcome::kFound ? -1 : 0);
+        return outcome;
     }
+    return ReadOutcome::kMissing;
+}
+
+}  // namespace
+
+bool SettingsSection::Read(const wchar_t* name, DWORD& type, OvString& text, DWORD& number)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    ReadOutcome outcome = ReadOutcome::kChanged;
+    for (int attempt = 0; outcome == ReadOutcome::kChanged && attempt < kReadAttempts; ++attempt)
+        outcome = ReadOnce(key, name, type, text, number);
     RegCloseKey(key);
-    return ok;
+    return outcome == ReadOutcome::kFound;
 }
 
 int SettingsSection::GetInt(const wchar_t* name, int fallback)
